Scratch cleanup in the fuzz support code cannot be trusted. The handler that removes the scratch directory at exit reads its path after that string has been destroyed. Between inputs, emptying a directory stops silently at the first entry that cannot be removed, so one input can run on files left by another and its findings do not reproduce. Cleanup at exit should work, or say what stayed behind. Emptying should cope with subdirectories that lack owner permissions, and still accept a missing directory. If emptying fails, or DATA or REPLY cannot be created, the harness should stop and name the path and cause.

There are two moments when scratch files have to go: at process exit, and before an input gets its installation directory. Both go wrong quietly today. I treat them as one problem, because the promise is the same in both cases: what one input or one run wrote must not outlive it unnoticed.

The exit case is an ordering mistake. `scratchDir` initialises `registered` first, which calls `std::atexit(removeScratch)`, and only then calls `scratchStorage`, whose static string `dir` is constructed at that point. Exit handlers and static destructors run in reverse order of registration and construction. The string is therefore destroyed before `removeScratch` runs, and the handler passes the `c_str()` of a dead object to `nftw`. Whether the directory is removed then depends on what the freed memory still holds.

The remedy is to obtain the reference from `scratchStorage` before registering the handler. The string's destructor is then registered earlier than the handler and runs after it. I could also leak the string on purpose with `new`, but swapping the order keeps the ownership as it is and needs only one comment to stop somebody from swapping it back.

The case between inputs sits in `emptyDirectory`. Its callback returns the result of `::remove`, a nonzero result ends the walk, and the return value of `nftw` is dropped. One stubborn entry therefore protects everything that the walk has not reached yet. The `Installation` constructor then calls `mkdir` for `DATA` and `REPLY` without looking at the results, so an old `DATA` that still has files in it passes for a fresh one.

Take an installation directory with a subdirectory `LOCK` of mode 0500 that holds `A.DAT`, next to `DATA` with `FUZZ.IND` in it, and a user who is not root. If the walk reaches `LOCK` first, removing `A.DAT` fails with `EACCES` and the walk ends. `mkdir("DATA")` then fails with `EEXIST`, nobody notices, and the next input starts with the previous `FUZZ.IND`. The harnesses for indexes and message import, among others, build an `Installation` under the scratch directory, so such a leftover can change what they find.

Checking the result alone would make this visible, but it would blame the wrong input. The abort would come while the next input is being set up, and libFuzzer would save that one as the crash. A directory without owner permissions is something the harness can deal with itself, since it normally owns the files. So when a removing walk fails, `removeUnder` runs a second walk from the top that adds the owner's permissions to directories lacking them, and then repeats the removal. In the example, `LOCK` goes from 0500 to 0700, `A.DAT` and everything else is removed, and `DATA` is created empty.

I do the unlocking only after a failure, because emptying probably happens for nearly every input and an additional walk each time would be waste. The unlocking walk leaves out `FTW_DEPTH`, since a directory must be opened up before its contents are visited. A directory that cannot be read arrives as `FTW_DNR` and is not entered, so `unlockEntry` changes its mode and starts a nested walk there. If the mode already has all owner bits, it returns without recursing, which rules out an endless loop. `FTW_PHYS` stays on every walk, so symbolic links are not followed and `chmod` is applied to directories alone.

Two results need care. A missing directory makes `nftw` fail with `ENOENT`, and this must remain acceptable: `Installation` empties `dir` before creating it, and the unzip harness probably does the same on its first input. `removeUnder` therefore treats `ENOENT` as nothing to remove. The other result is an unreadable `dir` itself. The callback returns 0 for level 0, so the walk would report success although no contents were visited. It now returns -1 for `FTW_DNR` at level 0, which leads to the unlocking walk.

When something still stays, for example because `chmod` is refused, `emptyDirectory` stops the process. The bare texts passed to `violated` would not help much here, so a small helper, `violatedAt`, adds the path and the text for `errno`. With a scratch directory of `/tmp/kvlfuzz.ab12cd/`, the message reads "harness check failed: cannot empty /tmp/kvlfuzz.ab12cd/install: Permission denied". It names the directory being emptied and not the individual entry, because an `nftw` callback has no argument for handing the entry's path back.

`DATA` and `REPLY` get the same treatment. After a successful `emptyDirectory` neither name can exist, so any failure of `mkdir`, including `EEXIST`, is a genuine setup error. The `mkdir` of `dir` itself stays unchecked on purpose, since the directory normally exists from the second input on and `chdir` already decides whether it is usable.

At exit I do not want an abort. The inputs have all been run by then, and a crash status would look like a finding. `removeScratch` uses the same removal with its unlocking retry, and prints one line to standard error with the path and the cause if the tree cannot be removed. Someone who runs the fuzzers for days then learns why the temporary directory fills up.

A test should pin down the observable results as a user other than root, because root ignores the permission bits. With subdirectories of mode 0500 and 0000, each holding a file, `emptyDirectory` should leave `dir` present and empty. A missing `dir` should return normally, and a symbolic link inside `dir` should disappear while its target stays untouched. A small child process that calls `writeScratch` and exits normally should leave no scratch directory behind, and running it under AddressSanitizer would also catch a return of the destruction order problem.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,35 @@
   return templ + "/";
 }
 
+// violated() with the path concerned and the cause that errno gives.
+[[noreturn]] void violatedAt(const char* what, const std::string& path) {
+  const std::string cause = std::strerror(errno);
+  violated((std::string(what) + " " + path + ": " + cause).c_str());
+}
+
+using Visit = int (*)(const char*, const struct stat*, int, struct FTW*);
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Gives the owner full permissions on a directory that lacks them. The walk must go from the top
+// down, so that a directory is opened up before its contents are visited.
+int unlockEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0) return -1;
+  // The walk does not enter a directory that it could not read, so another one starts there.
+  return type == FTW_DNR ? ::nftw(path, unlockEntry, 16, FTW_PHYS) : 0;
+}
+
+// Walks `dir` with `visit`, which removes entries and returns nonzero for one that stays. After a
+// failure the directories are unlocked and the walk is repeated once. False, with errno set, when
+// that fails too; a missing `dir` has nothing to remove.
+bool removeUnder(const std::string& dir, Visit visit) {
+  constexpr int Flags = FTW_DEPTH | FTW_PHYS;
+  if (::nftw(dir.c_str(), visit, 16, Flags) == 0 || errno == ENOENT) return true;
+  if (::nftw(dir.c_str(), unlockEntry, 16, FTW_PHYS) != 0) return false;
+  return ::nftw(dir.c_str(), visit, 16, Flags) == 0;
+}
 
 std::string& scratchStorage() {
   static std::string dir = makeScratch();
@@ -38,7 +67,10 @@
 }
 
 void removeScratch() {
-  ::nftw(scratchStorage().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const std::string& dir = scratchStorage();
+  if (removeUnder(dir, removeEntry)) return;
+  // The inputs have all been run, so this is only reported and does not count as a crash.
+  std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
 }
 
 // The programs write to the console through standard output; a run of a
@@ -57,9 +89,12 @@
 }  // namespace
 
 const std::string& scratchDir() {
+  // The string comes first: exit works in reverse order, and removeScratch must run before the
+  // string that it reads is destroyed.
+  const std::string& dir = scratchStorage();
   static bool registered = (std::atexit(removeScratch), true);
   (void)registered;
-  return scratchStorage();
+  return dir;
 }
 
 std::string writeScratch(std::string_view name, std::string_view bytes) {
@@ -73,13 +108,17 @@
 
 void emptyDirectory(const std::string& dir) {
   struct Walk {
-    static int remove(const char* path, const struct stat*, int, struct FTW* ftw) {
-      // Level 0 is `dir` itself. Contents come before their directory, which is thus empty when
-      // removed; a nonzero result stops the walk.
-      return ftw->level == 0 ? 0 : ::remove(path);
+    static int remove(const char* path, const struct stat*, int type, struct FTW* ftw) {
+      // Level 0 is `dir` itself, which stays. If it could not be read, its contents were not
+      // visited, and that is a failure too.
+      if (ftw->level == 0) return type == FTW_DNR ? -1 : 0;
+      // Contents come before their directory, which is thus empty when removed; a nonzero result
+      // stops the walk.
+      return ::remove(path);
     }
   };
-  ::nftw(dir.c_str(), Walk::remove, 16, FTW_DEPTH | FTW_PHYS);
+  // Leftovers would become part of the next input, so the run must not go on with them.
+  if (!removeUnder(dir, Walk::remove)) violatedAt("cannot empty", dir);
 }
 
 Installation::Installation(const std::string& dir) : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
@@ -88,8 +127,10 @@
   ::mkdir(dir.c_str(), 0755);
   // The directory may already exist, so mkdir's result is not looked at and chdir is the test.
   if (::chdir(dir.c_str()) != 0) violated("chdir");
-  ::mkdir("DATA", 0755);
-  ::mkdir("REPLY", 0755);
+  // The directory was emptied above, so even a name that exists already is an error here.
+  for (const char* name : {"DATA", "REPLY"}) {
+    if (::mkdir(name, 0755) != 0) violatedAt("cannot create", name);
+  }
 }
 
 Installation::~Installation() {
